In the dialog that offers a jump to a wizard page, choosing a page and going there are always two separate steps. A double click on a page only selects it and leaves the dialog open, and from the keyboard a distant page is reached one arrow press at a time. Let a double click with the left button on a page's radio button or caption go to that page at once, as OK would. Let the keys 1 to 9 select and focus the first nine pages without closing the dialog. A tooltip on each page should mention what applies to it.

SetPages builds one plain QRadioButton per caption and switches the first enabled one on. From there the user changes the choice with a click or the arrow keys and confirms it with Return or OK. The choice itself travels through the toggled handler, which writes SelectedPage and calls alDialogUpdate. Nothing in this code links a button to OK more directly than that.

That makes the common use slower than it has to be. The dialog exists to answer a single question, and the wizard shows it after a project has been loaded, so a user who knows the target page wants to name it and leave. Double-clicking an entry in a list to accept it is a familiar habit, but here the second click merely repeats the selection. On the keyboard, the seventh page is six arrow presses away from the preselected first one.

For the double click I want a small subclass of QRadioButton, TPageButton, rather than an event filter on the form. The reason is the clickable area. The buttons sit in a QVBoxLayout, so each widget is normally as wide as the panel, while a radio button reacts only to clicks on its indicator and caption. The test for that area is hitButton, which is protected, so a filter cannot call it, whereas a subclass can. Without the test, a double click in the empty space to the right of a caption would leave the dialog, although a single click there selects nothing.

When the double click qualifies, the button first switches itself on and then calls click on the OK button. Usually the first of the two clicks has already selected the page. However, two quick clicks near the border between two rows can land on different buttons, so the explicit setChecked ensures that the page under the second click is the one taken. If that changes the state, the toggled handler runs synchronously, so SelectedPage is already right when OK is pressed.

I press bOk instead of calling accept or done from the button. The base dialog documents OK as the button with modal result 1, and pressing it keeps one way of confirming, including whatever the base does on that path. It also respects the enabled state, because click does nothing on a disabled button. The state of bOk probably follows the aOK action, which should be confirmed in the base class.

Number keys choose a page but do not confirm it. A digit is easy to hit by mistake, and a jump that cannot be reconsidered would be a poor result of a stray key. Selecting and focusing the button matches what the preselection does, so the existing rule that Return goes to the chosen page continues to apply. I use a QShortcut owned by the form for each digit, so that the key also works while the focus is on OK or Cancel.

Only nine pages can have a single digit of their own without treating 0 as ten, so NumberKeyCount is 9 and later pages get no shortcut. They still have the double click. With three captions only 1, 2 and 3 are bound, because the shortcuts are created in the same loop as the buttons, and pressing 4 does nothing.

The digits need to be discoverable, but I do not want to put them into the captions, since these are passed in by the caller and should be displayed as they come. A tooltip is the least intrusive place. PageHint returns a text with the digit for the first nine pages and a text that mentions only the double click for the others. Both go through the named text functions, so they can be translated like the other wording.

The preselection loop and the number keys need the same operation: leave a disabled button alone, otherwise switch it on and focus it. I move that into ChoosePage, which returns whether it took the button, so the loop can stop at the first success. The loop keeps its OtherFocusReason, while the keys pass ShortcutFocusReason. Two comments need attention as well: the one about a single SetPages call gains a further reason, since a second call would bind the same digits twice and make them ambiguous, and the one about the arrows should mention the digits.

Take three captions, Source, Fields and Finish. SetPages preselects Source, so SelectedPage is 0. Today a double click on the caption Finish sets SelectedPage to 2 and the dialog waits for OK. With the new button the same double click sets SelectedPage to 2 and then presses OK, so the modal loop ends with the result for OK and index 2. In the space beside the caption, the double click goes to the inherited handler and the dialog stays open with Source selected.

For the keyboard, take the same captions and press 3. Today no shortcut is bound to that key here, so SelectedPage stays 0 and Return confirms Source. Afterwards the key switches Finish on, the toggled handler sets SelectedPage to 2, the focus moves to that button, and Return confirms index 2. An empty list creates neither buttons nor shortcuts, and the final alDialogUpdate still sees SelectedPage at -1.

A test should double-click the caption of a page that is not preselected and check both the modal result and SelectedPage. It should also double-click with the right button, and with the left button in the blank area of a widened row, and expect the dialog to stay open. For the keys, it should use ten captions, press 9 and expect index 8 with the dialog still open. It should also check that the tenth tooltip names no key, and that the first page is still the one selected after SetPages.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with one radio button per wizard page and hands back the index of the chosen
  * one. ShowGotoWizardPage creates the form, lets SetPages fill it, and reads SelectedPage once
  * exec has returned. SelectedPage links the parts: the buttons' toggled handlers write it, and
- * alDialogUpdate enables OK from it.
+ * alDialogUpdate enables OK from it. The number keys choose among the first pages, and a double
+ * click on a page chooses it and presses OK.
  */
 #include "wizard/GotoWizardPageF.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmGotoWizardPage::TfmGotoWizardPage(QWidget *parent) : TfmBaseDialog(parent)
@@ -45,6 +49,60 @@
     resize(440, 300);
 }
 
+namespace {
+
+// The keys 1 to 9 stand for the first nine pages; later pages have no key.
+const int NumberKeyCount = 9;
+
+// A page's radio button. A double click on it chooses the page and presses OK.
+class TPageButton : public QRadioButton
+{
+public:
+    TPageButton(const QString &caption, QPushButton *ok, QWidget *parent)
+        : QRadioButton(caption, parent), m_ok(ok)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is as wide as the panel, but only its indicator and caption take clicks.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have hit the neighbouring button.
+        setChecked(true);
+        m_ok->click();
+    }
+
+private:
+    QPushButton *m_ok;
+};
+
+// Switches the button on and gives it the focus; false when it is disabled.
+bool ChoosePage(QRadioButton *button, Qt::FocusReason reason)
+{
+    if (!button->isEnabled())
+        return false;
+    button->setChecked(true);
+    button->setFocus(reason);
+    return true;
+}
+
+QString PageHint(int index)
+{
+    if (index < NumberKeyCount)
+        return FormatNamedText(QStringLiteral("sGotoWizardPageKeyHint"),
+                               QStringLiteral("Press %d to choose this page, double-click it "
+                                              "to go there at once"),
+                               {index + 1});
+    return GetNamedText(QStringLiteral("sGotoWizardPageHint"),
+                        QStringLiteral("Double-click this page to go there at once"));
+}
+
+} // namespace
+
 void TfmGotoWizardPage::SetPages(const QString &projectName, const QStringList &pages)
 {
     laProjectLoaded->setText(FormatNamedText(
@@ -55,14 +113,15 @@
         {projectName}));
     // -1 stands for no choice and keeps OK disabled until a button is switched on.
     SelectedPage = -1;
-    // paPages gets its layout here and Buttons is appended to, so the form expects a single
-    // SetPages call.
+    // paPages gets its layout here, Buttons is appended to and the number keys are bound, so
+    // the form expects a single SetPages call.
     auto *layout = new QVBoxLayout(paPages);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(6);
     int y = 8;
     for (int i = 0; i < pages.size(); ++i) {
-        auto *button = new QRadioButton(pages[i], paPages);
+        QRadioButton *button = new TPageButton(pages[i], bOk(), paPages);
+        button->setToolTip(PageHint(i));
         button->setObjectName(QStringLiteral("rbPage%1").arg(i));
         button->setProperty("PageIndex", i);
         layout->addWidget(button);
@@ -75,19 +134,22 @@
             alDialogUpdate();
         });
         Buttons << button;
+        // The key only chooses the page and focuses it; Return then goes there.
+        if (i < NumberKeyCount) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [button] { ChoosePage(button, Qt::ShortcutFocusReason); });
+        }
         y += 30;
     }
     layout->addStretch(1);
     // y allows 30 pixels a row: five pages give 8 + 150 = 158, so the dialog becomes 358 high.
     resize(width(), y + 200);
     // The first choice that can be taken is chosen and has the focus: Return goes there, the
-    // arrows choose another.
+    // arrows and the number keys choose another.
     for (QRadioButton *button : Buttons) {
-        if (button->isEnabled()) {
-            button->setChecked(true);
-            button->setFocus(Qt::OtherFocusReason);
+        if (ChoosePage(button, Qt::OtherFocusReason))
             break;
-        }
     }
     // With an empty page list no button has toggled, so this call is what disables OK.
     alDialogUpdate();
